When a printer's job notifications break, or cannot be set up at all, its worker ends for good. The printer is still among the watched ones, but its jobs raise no more events until the program is restarted. For the remote printer, this means that documents meant for the remote computer are silently missed.

Please let the monitor recover from this by itself. While periodic rescanning is on, a printer whose worker has ended should be watched again once the spooler lists it. An inactive monitor must not start watching because of this, and `WatchedPrinters` should keep its entries and their order.

A worker is a one-shot object. The comment above `Resume` says that the thread is started at most once and stays joinable after `Execute` has returned, so resuming an ended worker does not restart it. `Ended()` in the header names the two ways to get there: the notification could not be set up, or it broke. `IPrinterJobWatch::take` describes the second case as the printer having gone away.

The only code that looks for printers periodically is `PrinterListThread::execute`, and each round it does nothing but call `owner_.BuildNewWorkers()`. That function is meant for printers without a worker. The comment in the constructor says that `watchedNames_` holds the printers found at the start so that the thread does not build second workers for them. The name of an ended worker probably stays in that list, so the rescan skips exactly the printer that needs attention.

Take a monitor with the printers "Office" and "CUSTOM_REMOTE_PRINTER", the default `rescanMs` of 10000, and a remote queue that is deleted and installed again three seconds after the start. The remote worker's watch breaks and the worker ends. Today the rounds at about 10 and 20 seconds both call `BuildNewWorkers`, find a name that is already recorded, and change nothing. A document sent to the remote printer after that raises no event.

Letting the worker retry inside its own thread looks simpler, but it contradicts what the headers promise: a broken watch ends the worker, and `Ended()` reports this. Code that uses `CreateMonitor` directly may rely on that. I therefore keep the worker as it is and let the monitor replace it. The list thread is the natural place, because it already wakes at the right interval and already builds workers away from the user-interface thread.

The difficulty is ownership. `FNotifiers` belongs to the user-interface thread, so the list thread may not look through it for ended workers. Asking with `runOnGuiThreadBlocking` would break the deadlock rule in `gui_thread.h`, because the destructor of `PrinterListThread` waits for the thread and the monitor is destroyed on the user-interface thread. So the question has to be queued, and its answer is used one round later.

Each round therefore queues at most one hand-over, and none while an earlier one is still pending. On the user-interface thread it first puts any finished replacements in place, then writes the names of the ended workers into `endedNames_`, and finally clears `handOverPending_`. The next round reads those names, asks the spooler for its printers and builds a suspended worker for each ended name that is listed. In the example, the round at 10 seconds finds the ended remote worker, and the round at 20 seconds builds its successor and swaps it in. Recovery thus takes up to about two intervals, plus whatever delay the user-interface thread adds.

The obvious shortcut is to remove the ended name from `watchedNames_` and let `BuildNewWorkers` treat the printer as new. This is fragile when the user-interface thread is slow. Two queued checks could both see the same ended worker, and the second could free the name after a replacement had already been built, which would lead to two workers for one printer. Allowing only one hand-over at a time rules this out. It also means that `endedNames_` needs no lock: the list thread uses it only while `handOverPending_` is false, and the user-interface thread only while it is true. The atomic flag provides the ordering between them.

The replacement goes into the same position of `FNotifiers` as the ended worker. `WatchedPrinters` is built from those workers, so it keeps the same names in the same order. A printer that stays uninstalled keeps its ended worker and its entry, and it is looked up again in later rounds. Assigning the new pointer destroys the old worker, whose destructor joins its thread. That is safe on the user-interface thread, because I replace a worker only when `Ended()` is true, so its thread has at most a few instructions left.

The replacement is resumed only when `FActive` is true. If the remote worker ends and the monitor is then set inactive, the replacement takes its place but asks the spooler for nothing. The next `SetActive(true)` should start it along with the others, since it sits in `FNotifiers` like any other worker. The new worker is built from the current `TSpoolerPrinter`, so a queue reinstalled with another port is reported with that port. Its job record starts empty, which is right for a fresh watch.

The failure cases stay harmless. If the spooler cannot list its printers, nothing is built, and the queued hand-over collects the ended names again. If listing or building throws, the exception is logged, `endedNames_` is left as it was, and the next round tries again. A printer that can never be watched gets a new short-lived worker about every second round. This costs little, and its log line is not forced. If the monitor is destroyed while a hand-over is queued, the context object drops the call.

With `rescanMs` at zero or below there is no list thread and so no replacement, and I want the constructor comment to say so. The opening comment of the file also needs correcting, because `AdoptWorkers` is no longer the only way for later workers to get into `FNotifiers`. What still holds, and is the real reason that the list needs no lock, is that it changes on the user-interface thread only.

A test can use a fake spooler whose watch for one printer returns false from `take` once, together with a short `rescanMs`. It should pump events until a second watch for that printer exists, fire a new job there, and expect `OnNewJob` exactly once with `WatchedPrinters` unchanged. A second case should set the monitor inactive after the worker has ended and expect no further `watchJobs` call until it is active again. It remains to be checked how the CUPS watch treats jobs that are already queued when it starts, because a replacement could report those as new.

@@ -3,13 +3,16 @@
  * worker folds every change into the one job record of its printer and passes it to JobChanged,
  * which queues a clone that DeliverPendingNotifications later raises as an event on the
  * user-interface thread. Workers start suspended and follow SetActive; those for printers found
- * later are built on the list thread and join FNotifiers only through AdoptWorkers, so that list
- * needs no lock. Shutdown order matters: first the list thread, then the workers, then the pending
- * copies.
+ * later are built on the list thread and join FNotifiers through AdoptWorkers. A worker that has
+ * ended is replaced by a new one, also built on the list thread, once the spooler lists its printer.
+ * FNotifiers changes on the user-interface thread only, so that list needs no lock. Shutdown order
+ * matters: first the list thread, then the workers, then the pending copies.
  */
 #include "ipc/pb_printers_monitor.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "foundation/gui_thread.h"
@@ -96,7 +99,7 @@
 }
 
 // The thread is started at most once: it stays joinable after Execute has returned, so resuming an
-// ended worker does not restart it.
+// ended worker does not restart it; PrinterListThread puts a new worker in its place.
 void TPBPrintMonitor::Resume() {
   {
     std::lock_guard<std::mutex> lock(stateLock_);
@@ -181,7 +184,9 @@
 
 // ---- TPBPrintersMonitor ----
 
-// Looks for newly installed printers every rescanMs until the monitor goes.
+// Looks for newly installed printers every rescanMs until the monitor goes, and replaces workers
+// that have ended. A replacement takes two rounds: the first learns which workers have ended, the
+// second builds the new ones.
 class TPBPrintersMonitor::PrinterListThread : public TLoopingThread {
  public:
   PrinterListThread(TPBPrintersMonitor& owner, int rescanMs) : owner_(owner), rescanMs_(rescanMs) {}
@@ -194,12 +199,72 @@
 
  protected:
   void execute() override {
-    while (sleepSlices(rescanMs_)) owner_.BuildNewWorkers();
+    while (sleepSlices(rescanMs_)) {
+      owner_.BuildNewWorkers();
+      // One hand-over at a time, so no printer can get two replacements.
+      if (!handOverPending_) ReplaceEndedWorkers();
+    }
   }
 
  private:
+  // List thread: builds a suspended worker for every listed printer in endedNames_ and queues the
+  // hand-over, which also looks for ended workers again. It must not wait for the user-interface
+  // thread, which may be joining this one.
+  void ReplaceEndedWorkers() {
+    try {
+      auto built = std::make_shared<std::vector<std::unique_ptr<TPBPrintMonitor>>>();
+      if (!endedNames_.isEmpty()) {
+        const std::optional<QList<TSpoolerPrinter>> printers = owner_.spooler_->printers();
+        const int count = printers ? int(printers->size()) : 0;
+        for (int index = 0; index < count; ++index) {
+          const QString name = printers->at(index).name;
+          if (!endedNames_.contains(name)) continue;
+          std::unique_ptr<TPBPrintMonitor> worker = TPBPrintMonitor::CreateMonitor(
+              *owner_.spooler_, index, [&owner = owner_](const TPBJobInformation& job) { owner.JobChanged(job); });
+          // The list may have changed between the two questions; a later round tries again.
+          if (!worker || worker->PrinterName() != name) continue;
+          built->push_back(std::move(worker));
+        }
+      }
+      handOverPending_ = true;
+      runOnGuiThreadQueued(&owner_, [this, built]() {
+        PutInPlace(*built);
+        CollectEndedNames();
+        handOverPending_ = false;
+      });
+    } catch (const std::exception& e) {
+      GF_Log(QStringLiteral("[TPBPrintersMonitor.ReplaceEndedWorkers] EX ") + QString::fromLocal8Bit(e.what()));
+    }
+  }
+
+  // User-interface thread: each new worker takes the position of the ended one of its printer.
+  void PutInPlace(std::vector<std::unique_ptr<TPBPrintMonitor>>& built) {
+    for (std::unique_ptr<TPBPrintMonitor>& worker : built) {
+      const QString name = worker->PrinterName();
+      const auto ended = std::find_if(owner_.FNotifiers.begin(), owner_.FNotifiers.end(),
+                                      [&name](const std::unique_ptr<TPBPrintMonitor>& notifier) {
+                                        return notifier->Ended() && notifier->PrinterName() == name;
+                                      });
+      if (ended == owner_.FNotifiers.end()) continue;
+      GF_Log(QStringLiteral("[TPBPrintersMonitor] printer watched again: ") + name);
+      if (owner_.FActive) worker->Resume();
+      // Destroys the old worker; its thread has ended, so the join does not hold up this thread.
+      *ended = std::move(worker);
+    }
+  }
+
+  // User-interface thread: notes for the next round whose workers have ended.
+  void CollectEndedNames() {
+    endedNames_.clear();
+    for (const std::unique_ptr<TPBPrintMonitor>& worker : owner_.FNotifiers)
+      if (worker->Ended()) endedNames_ << worker->PrinterName();
+  }
+
   TPBPrintersMonitor& owner_;
   int rescanMs_;
+  // While true, endedNames_ belongs to the user-interface thread, otherwise to the list thread.
+  std::atomic<bool> handOverPending_{false};
+  QStringList endedNames_;
 };
 
 TPBPrintersMonitor::TPBPrintersMonitor(QObject* aOwner, std::shared_ptr<IPrintSpooler> spooler, int rescanMs)
@@ -222,7 +287,8 @@
     GF_Log(QStringLiteral("[TPBPrintersMonitor.Create] EX ") + QString::fromLocal8Bit(e.what()));
   }
   // Started last, when watchedNames_ already holds the printers found above; otherwise the thread
-  // could build second workers for them. Zero or less means no later search.
+  // could build second workers for them. Zero or less means no later search and no replacement of
+  // ended workers.
   if (rescanMs_ > 0) {
     listThread_ = std::make_unique<PrinterListThread>(*this, rescanMs_);
     listThread_->start();
